The INI writing harness compares the library with its model only after the whole run of operations. A line lost halfway through therefore goes unnoticed when a later operation removes its section, and nothing shows whether a sync really wrote the file or whether a batch left it alone before then. putChanged, which promises not to write a value that the file already gives, is not exercised. We want objects and files judged after every operation, refused operations shown to leave the file untouched, and putChanged covered with loaded and unloaded objects. Existing corpus inputs must keep their meaning.

The harness applies one run of operations to two copies of a file. Object `a` writes each change at once, and object `b` collects its changes in a batch. Inside the loop, the checks are that the return values match `accepted[i]` and that `batch.sync()` returns true. Everything about contents comes after the loop: `checkObject` on both objects, then on `a2` and `b2` read from the files, and finally the comparison of the `kept` lines.

Judging only the end state lets a later operation cover up an earlier fault. The kept lines are computed from the final `touched` and `removedSects`, so whatever a removed section held is excused for the whole run. A fault in an earlier write to that section leaves no trace once the section is gone.

Take the text `[s]`, `k=1`, `m=2` on three lines, with two operations: put `k` to `3` in `s`, then remove section `s`. Suppose the put dropped `m=2`. Under the present lines `removedSects` holds `s` at the end, `kept` is empty and the model has no such section, so the run passes. Under the new lines the state after the first operation has only `k` touched and no section removed. `[s]` and `m=2` are then both expected in the file, and the run stops there.

The batch has a similar blind spot. If `sync()` returned true but wrote nothing and kept the changes pending, the end of the batch would write them and the final files would look right. The opposite fault, a change reaching the file before any sync, is hidden in the same way. The header states that changes inside a batch go to memory only, so both directions can be checked.

I therefore want one record per operation that holds everything the checks need: whether the operation is accepted, the model's values, the touched keys and the removed sections. I call it `Step` and keep a vector of them. `steps[0]` is the file as read and `steps[i + 1]` is the state after `ops[i]`. The initial entry also means that an input without operations still has a last state to compare with.

The alternative is to run the model and the library side by side in one loop. That would save the copies, but it would mix the model's rules with the library calls, which are cleanly separated today. An input gives at most 16 operations and a text of at most 255 bytes, so copying the state per step is probably cheap next to the file writes.

The computation of the kept lines moves into a function, `keptLines`, which takes the text and a `Step`. Its logic stays as it is: headers, comments and other lines that hold more than white space but give no entry are kept unless their section was removed, and an entry is kept when its key is untouched and stands once in its section. `checkFile` combines it with the read-back through `checkObject`, so all copies are judged by the same code after an operation and at the end.

These stricter checks should hold wherever the final ones do. A run cut short after any operation is a run that the harness can already be given, and its end state is what I now check in the middle of a longer one. The same argument covers a sync, because ending the outermost batch writes through the same path according to the header.

For the batch I keep the file's text in `synced`. After every operation other than a sync the file must equal it. A sync must leave nothing pending, must leave the bytes alone when nothing was pending before, and must leave a file that passes `checkFile`. Only then does `synced` take the new text.

`putChanged` gets a third copy of the file rather than a new operation kind. A new kind would change the modulus that decodes the operation byte and so shift the meaning of existing corpus inputs. Kinds 0 and 1 both mean put today, which leaves a free distinction: on the third copy, kind 0 uses an object that has read the file, and kind 1 uses an object that only has its name through `setFileName`. The header promises that the second way works too.

The harness decides whether `putChanged` should leave the file alone by reading the file's previous text with `modelReadIni`. With the text `k = "a"` and a put of `a` under `k`, the model reads `a` already, so the third file must still contain `k = "a"` byte for byte. Under the present lines this input only goes through `put`, whose line may be rewritten because the key counts as touched. In both cases the object's memory must hold `a` afterwards, and I check that through `GetPtr`.

One case needs care: `putChanged` with an empty value for a key that has no line. I take the header's wording, that the file gives the value already and its line stays, to mean that a line must exist. The model therefore treats an absent key as not given, and the file check then expects the entry to be present. That reading is probably what the library does, but it still has to be checked by replaying the corpora.

A refused operation is documented as changing nothing. The immediate copy and the third copy therefore compare their bytes before and after when `accepted` is false, and the batch copy is covered by the comparison with `synced`. The memory check after each operation runs for refused ones as well, because the model's values are then unchanged from the previous step.

The debug output has to follow the checks. Today the old text and both results are printed after the loop, which a failure in the middle of the run would never reach. I print the old text before the first operation and let `checkFile` print each file just before judging it. With `FZ_DEBUG` set, the last file shown is then the one that failed when a file check stops the run.

@@ -1,9 +1,13 @@
 // Fuzz harness: INI writing. The input is a file text and a run of put,
 // remove and sync operations. They are applied to one copy of the file at
-// once (each change written immediately) and to another in one batch. Then
-// both objects and both files read back must hold what a model of the edits
-// holds, and every line of the old text that no operation concerned must
-// still stand in both files, in its old order, byte for byte.
+// once (each change written immediately), to another in one batch, and to a
+// third with putChanged for put, each operation by an object of its own.
+// After every operation the objects and the files read back must hold what a
+// model of the edits so far holds, and every line of the old text that no
+// operation so far concerned must still stand in the files, in its old order,
+// byte for byte. The batch's file changes at a sync or the batch's end only;
+// a refused operation, and a putChanged to the value the file gives already,
+// leave the file as it is.
 #include "ini_model.h"
 #include "zoini.h"
 
@@ -14,12 +18,22 @@
 namespace {
 
 struct Op {
-    int kind;  // 0, 1 put; 2 remove an entry; 3 remove a section; 4 sync the batch
+    // 0, 1 put (putChanged: by an object that read the file, by one that did
+    // not); 2 remove an entry; 3 remove a section; 4 sync the batch
+    int kind;
     std::string sect, key, val;
 };
 
 // What the model holds: section -> lower-case key -> value.
 using Values = std::map<std::string, std::map<std::string, std::string>>;
+
+// What must hold after an operation, and what the operations so far concerned.
+struct Step {
+    bool accepted;  // whether the library takes the operation
+    Values want;
+    std::set<std::pair<std::string, std::string>> touched;  // section, lower-case key
+    std::set<std::string> removedSects;
+};
 
 bool hasNL(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -99,6 +113,73 @@
     return true;
 }
 
+// The lines of the old text that no operation up to step concerned.
+std::vector<std::string> keptLines(const std::string& text, const Step& step) {
+    std::map<std::string, std::map<std::string, int>> seen;
+    std::string cur;
+    for (const std::string& l : modelSplitLines(text)) {
+        const ModelLine r = modelReadLine(l);
+        if (!r.sect.empty())
+            cur = modelSectName(r.sect);
+        else if (!r.blank())
+            ++seen[cur][fzLower(r.key)];
+    }
+    std::vector<std::string> kept;
+    cur.clear();
+    for (const std::string& l : modelSplitLines(text)) {
+        const ModelLine r = modelReadLine(l);
+        if (!r.sect.empty())
+            cur = modelSectName(r.sect);
+        if (step.removedSects.count(cur))
+            continue;
+        if (r.blank() || !r.sect.empty()) {
+            if (!fzTrim(l).empty())
+                kept.push_back(l);
+            continue;
+        }
+        const std::string k = fzLower(r.key);
+        if (!step.touched.count({cur, k}) && seen[cur][k] == 1)
+            kept.push_back(l);
+    }
+    return kept;
+}
+
+// The file, once text, read back and line by line against step.
+void checkFile(const std::string& path, const std::string& text, const Step& step) {
+    if (fzDebug())
+        std::fprintf(stderr, "--- %s:\n%s\n---\n", path.c_str(), slurp(path).c_str());
+    const ZoIni ini(path.c_str());
+    checkObject(ini, step.want, true);
+    FZ_CHECK(inOrder(keptLines(text, step), modelSplitLines(slurp(path))));
+}
+
+// One put (as putChanged) or remove on the file, by an object of its own.
+void applyChanged(const std::string& path, const Op& op, const Step& step) {
+    const String sect = toZo(op.sect), key = toZo(op.key), val = toZo(op.val);
+    const std::string before = slurp(path);
+    ZoIni ini;
+    if (op.kind == 1)
+        ini.setFileName(path.c_str());
+    else
+        ini.init(path.c_str());
+    const bool r = op.kind <= 1   ? ini.putChanged(sect, key, val)
+                   : op.kind == 2 ? ini.remove(sect, key)
+                                  : ini.remove(sect);
+    FZ_CHECK(r == step.accepted);
+    bool same = !step.accepted;
+    if (step.accepted && op.kind <= 1) {
+        const std::string k = fzLower(fzTrim(op.key));
+        const String* v = ini[sect].GetPtr(toZo(k));
+        FZ_CHECK(v && fromZo(*v) == op.val);
+        // The value the file gave before; a key without a line gives none.
+        ModelIni old = modelReadIni(before);
+        const auto& last = old[modelSectName(op.sect)].last;
+        const auto it = last.find(k);
+        same = it != last.end() && it->second == op.val;
+    }
+    FZ_CHECK(!same || slurp(path) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -132,7 +213,9 @@
         model[s.first];
     std::set<std::pair<std::string, std::string>> touched;
     std::set<std::string> removedSects;
-    std::vector<bool> accepted;
+    // steps[0] is the file as read, steps[i + 1] what holds after ops[i].
+    std::vector<Step> steps;
+    steps.push_back({true, model, touched, removedSects});
     for (const Op& op : ops) {
         const std::string sec = modelSectName(op.sect);
         const std::string key = fzTrim(op.key);
@@ -158,10 +241,13 @@
                 removedSects.insert(sec);
             }
         }
-        accepted.push_back(ok);
-    }
+        steps.push_back({ok, model, touched, removedSects});
+    }
+    if (fzDebug())
+        std::fprintf(stderr, "--- old:\n%s\n---\n", text.c_str());
     const std::string pathA = fuzzDir() + "/now.ini", pathB = fuzzDir() + "/batch.ini";
-    for (const std::string& p : {pathA, pathB}) {
+    const std::string pathC = fuzzDir() + "/changed.ini";
+    for (const std::string& p : {pathA, pathB, pathC}) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << text;
     }
@@ -170,23 +256,39 @@
         ZoIni b(pathB.c_str());
         {
             ZoIniBunchUpdates batch(b);
+            std::string synced = text;  // what the batch's file holds until the next sync
             for (std::size_t i = 0; i < ops.size(); ++i) {
                 const Op& op = ops[i];
+                const Step& step = steps[i + 1];
                 const String sect = toZo(op.sect), key = toZo(op.key), val = toZo(op.val);
                 if (fzDebug())
                     std::fprintf(stderr, "op %d [%s] [%s] [%s] accepted %d\n", op.kind, op.sect.c_str(), op.key.c_str(),
-                                 op.val.c_str(), int(accepted[i]));
+                                 op.val.c_str(), int(step.accepted));
                 if (op.kind == 4) {
+                    const bool pending = b.changesPending();
                     FZ_CHECK(batch.sync());
+                    FZ_CHECK(!b.changesPending());
+                    FZ_CHECK(pending || slurp(pathB) == synced);
+                    checkFile(pathB, text, step);
+                    synced = slurp(pathB);
                     continue;
                 }
+                const std::string before = slurp(pathA);
                 const bool ra = op.kind <= 1   ? a.put(sect, key, val)
                                 : op.kind == 2 ? a.remove(sect, key)
                                                : a.remove(sect);
                 const bool rb = op.kind <= 1   ? b.put(sect, key, val)
                                 : op.kind == 2 ? b.remove(sect, key)
                                                : b.remove(sect);
-                FZ_CHECK(ra == accepted[i] && rb == accepted[i]);
+                FZ_CHECK(ra == step.accepted && rb == step.accepted);
+                FZ_CHECK(step.accepted || slurp(pathA) == before);
+                checkObject(a, step.want, false);
+                checkFile(pathA, text, step);
+                // The batch has changed memory alone.
+                checkObject(b, step.want, false);
+                FZ_CHECK(slurp(pathB) == synced);
+                applyChanged(pathC, op, step);
+                checkFile(pathC, text, step);
             }
             FZ_CHECK(b.bunchDepth() == 1);
         }
@@ -194,43 +296,7 @@
         checkObject(a, model, false);
         checkObject(b, model, false);
     }
-    if (fzDebug())
-        std::fprintf(stderr, "--- old:\n%s\n--- now:\n%s\n--- batch:\n%s\n---\n", text.c_str(), slurp(pathA).c_str(),
-                     slurp(pathB).c_str());
-    ZoIni a2(pathA.c_str()), b2(pathB.c_str());
-    checkObject(a2, model, true);
-    checkObject(b2, model, true);
-
-    // The lines no operation concerned.
-    std::map<std::string, std::map<std::string, int>> seen;
-    {
-        std::string cur;
-        for (const std::string& l : modelSplitLines(text)) {
-            const ModelLine r = modelReadLine(l);
-            if (!r.sect.empty())
-                cur = modelSectName(r.sect);
-            else if (!r.blank())
-                ++seen[cur][fzLower(r.key)];
-        }
-    }
-    std::vector<std::string> kept;
-    std::string cur;
-    for (const std::string& l : modelSplitLines(text)) {
-        const ModelLine r = modelReadLine(l);
-        if (!r.sect.empty())
-            cur = modelSectName(r.sect);
-        if (removedSects.count(cur))
-            continue;
-        if (r.blank() || !r.sect.empty()) {
-            if (!fzTrim(l).empty())
-                kept.push_back(l);
-            continue;
-        }
-        const std::string k = fzLower(r.key);
-        if (!touched.count({cur, k}) && seen[cur][k] == 1)
-            kept.push_back(l);
-    }
-    FZ_CHECK(inOrder(kept, modelSplitLines(slurp(pathA))));
-    FZ_CHECK(inOrder(kept, modelSplitLines(slurp(pathB))));
+    for (const std::string& p : {pathA, pathB, pathC})
+        checkFile(p, text, steps.back());
     return 0;
 }
